The JPIP client tests check a partly sent image only for a single-tile codestream with each bin cut after its first layer, or with one bin empty. A real client sees layers arrive one after another, and may hold no bins at all for a tile. Cover both. A single-tile LRCP image holding its first layers should decode like the source limited to those layers, at full size, at half size and in a region. A tile without bins must leave the other tiles' samples unchanged. Also correct the "two layers fewer" selection label, which drops one layer.

A JPIP server sends a precinct's packets layer after layer, so a client image is usually incomplete while it is being decoded. The present test for short bins takes one snapshot of that process, with every bin cut after its first layer. The states in between, such as two layers out of three or three out of four, have no check, and neither does a tile for which nothing has arrived.

The cut itself is written inline and is tied to its one source. It walks `first.bins[0]` and uses a running `index` directly as the key into `ci.pieces`, then resizes the bin to `pieces[1]`. That is right for one tile, because there the identifier equals the bin's index. With four tiles, bin 3 of tile 2 has identifier 3 * 4 + 2 = 14, while the inline code would look up 3, which belongs to tile 3.

It is also fixed to one layer, since `pieces[1]` is the length in the first (offset, length) pair. Take a precinct with the pairs (100, 7), (260, 12) and (900, 40). The present lines can only produce a bin of 7 bytes. I want the same precinct to give 7, 19 or 59 bytes, depending on whether one, two or three layers are sent.

So I give `ClientImage` a `with_layers` method that returns a copy whose bins hold the first so many packets. It computes the identifier from the bin's index, the number of tiles and the tile, and sums the lengths of the leading pairs. The record's description of the located pieces says there is one pair per layer, which is what makes the sum a layer boundary. A bin without recorded pieces is left as it is, just as the inline code skips an empty `pieces` entry.

The copy must call `link()` before it is returned. A plain copy of a `ClientImage` also copies `tables`, and those pointers still refer to the entries of the image it was copied from. Doing the relinking inside the method means a test cannot forget it. The existing first-layer case then becomes `ci.with_layers(1)`, and its later checks stay as they are.

For the missing tile I add `without_tile`, which clears the tile's list of bins and relinks. I prefer this to clearing each bin separately, because the coding parameters describe a tile without bins as one with a null array, and that is a different input from an array of empty entries. The existing case with the last bin cleared already covers an empty entry.

The layer test needs a reference for each state, and `quality_level` supplies it. For a value q the decoder takes layers 0 to L - q, so n layers out of L correspond to q = L - n + 1. With three layers and two sent, q is 2 and layers 0 and 1 are decoded. With one sent, q is 3, which is the value the existing first-layer case uses.

The same arithmetic shows that the label "two layers fewer" is wrong. It belongs to `quality_level = 2`, which leaves out exactly one layer. The selection itself is useful and stays, but a failure message that says two would mislead whoever reads it, so it becomes "one layer fewer".

I also want the partial states compared at half size and in a region, because a viewer that is still waiting for layers normally asks for one of these. Those two selections are local to the first test today. I move them to `kSelections`, next to `kAll`, so both tests use the same values, and I add the whole image to the list. The first test therefore also compares our decoding of the client image with our decoding of the source for the whole image, which is stricter than before.

Besides the samples, the layer test checks `decoder_status` on the whole image. The existing case expects 1 when the bins hold fewer layers than the progression, so I expect 1 for every n below the layer count and 0 once all layers are there. The last step also guards the test's own table: if a source had more layers than its entry says, the final state would still be short and would probably report 1.

I keep the sources of the layer test to a single tile and to the LRCP progression, which `opj_compress` uses when `-p` is absent. They have one, two and three components, and three, two and four layers. There the missing layers all fall at the end of the progression. How the status behaves when bins run out in the middle of another progression, or in one tile before the next, still has to be checked in the decoder, and I do not want to state an expectation for it here.

The tile test uses the options `-t 32,24` on the 64 x 44 photo, which gives two tiles across and two down. For each tile in turn it removes the bins, decodes, and counts the samples that differ from the complete decoding. The tile of a sample is (y / 24) * 2 + x / 32, so the sample at x = 40, y = 30 lies in tile 3. When tile 3 has no bins, a difference there counts as inside, and one at x = 10, y = 30 counts as outside, since that sample is in tile 2.

The expectations are that some sample inside differs and that none outside does. I do not pin the value that fills the missing tile, nor the decoder status for it. Both are probably well defined, with mid-grey being the natural result of zero coefficients, but the purpose of this case is that one absent tile does not disturb its neighbours. Requiring at least one difference inside makes sure the bins really were withheld.

Both new tests need only `opj_compress`, because every reference comes from our own decoder, so they skip on that tool alone. They also end with the check that no tracked blocks remain, since decoding a partial image is a likely place for a forgotten release. Nothing outside the tests changes, and the existing checks on empty, short and garbage bins are all kept.

@@ -2,7 +2,9 @@
 // the pieces a JPIP server sends (main header, tile headers, one data bin per
 // precinct from the located packets), assembled again as a client image and
 // decoded from the bins; the result equals what opj_decompress makes of the
-// source codestream, and under selections what our decoder makes of it.
+// source codestream, and under selections what our decoder makes of it. A client
+// image that holds only the first layers, or no bins of a tile, decodes as far as
+// its bins go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,31 @@
             tables[t] = entries[t].empty() ? nullptr : entries[t].data();
             counts[t] = static_cast<int32_t>(entries[t].size());
         }
+    }
+    // The client image while the server has sent only the first layers of every precinct.
+    ClientImage with_layers(size_t layers) const
+    {
+        ClientImage ci = *this;
+        for (size_t t = 0; t < bins.size(); ++t) {
+            for (size_t i = 0; i < bins[t].size(); ++i) {
+                const auto found = pieces.find(static_cast<uint32_t>(i * bins.size() + t));
+                if (found == pieces.end()) continue;
+                const std::vector<uint32_t>& pairs = found->second;
+                size_t held = 0;
+                for (size_t k = 0; k < layers && 2 * k + 1 < pairs.size(); ++k) held += pairs[2 * k + 1];
+                ci.bins[t][i].resize(held);
+            }
+        }
+        ci.link();
+        return ci;
+    }
+    // The client image while the server has sent no bin of the tile: its table is null.
+    ClientImage without_tile(size_t tile) const
+    {
+        ClientImage ci = *this;
+        ci.bins[tile].clear();
+        ci.link();
+        return ci;
     }
     void attach(coding_params& p)
     {
@@ -152,6 +179,17 @@
 }
 
 const auto kAll = [](coding_params&) {};
+
+// Selections under which a client image is compared with its source.
+struct Selection {
+    std::string name;
+    std::function<void(coding_params&)> apply;
+};
+const std::vector<Selection> kSelections = {
+    {"whole image", kAll},
+    {"half size", [](coding_params& p) { p.resolution_level = 2; }},
+    {"region", [](coding_params& p) { p.region_x0 = 10, p.region_y0 = 6, p.region_x1 = 40, p.region_y1 = 30; }},
+};
 
 }  // namespace
 
@@ -194,13 +232,49 @@
             EXPECT_LE(worst, src.tolerance) << "component " << c;
         }
         // Selections: as the source decodes under them.
-        const std::vector<std::pair<std::string, std::function<void(coding_params&)>>> selections = {
-            {"two layers fewer", [](coding_params& p) { p.quality_level = 2; }},
-            {"half size", [](coding_params& p) { p.resolution_level = 2; }},
-            {"region", [](coding_params& p) { p.region_x0 = 10, p.region_y0 = 6, p.region_x1 = 40, p.region_y1 = 30; }},
-        };
-        for (const auto& s : selections)
-            expect_equal(decode_image(&e, cs.data(), cs.size(), s.second), decode_client(e, ci, s.second), s.first);
+        for (const Selection& s : kSelections)
+            expect_equal(decode_image(&e, cs.data(), cs.size(), s.apply), decode_client(e, ci, s.apply), s.name);
+        const auto fewer = [](coding_params& p) { p.quality_level = 2; };
+        expect_equal(decode_image(&e, cs.data(), cs.size(), fewer), decode_client(e, ci, fewer), "one layer fewer");
+        EXPECT_EQ(0u, j2k_tracked_block_count(&e));
+    }
+}
+
+TEST(JpipClientTest, LayersArriveOneAfterAnother)
+{
+    if (!oracle::have("opj_compress")) GTEST_SKIP() << "opj_compress not installed";
+    struct Source {
+        std::string options;
+        int comps, layers;
+    };
+    // One tile in LRCP order: the layers not sent are the end of the progression.
+    const std::vector<Source> sources = {
+        {"-n 3 -r 20,5,1 -c [32,32]", 1, 3},
+        {"-n 2 -r 10,1 -M 63", 2, 2},
+        {"-n 3 -r 30,15,5,1 -c [32,32],[16,16]", 3, 4},
+    };
+    for (const Source& src : sources) {
+        SCOPED_TRACE(src.options);
+        auto cs = opj(src.options, src.comps);
+        ASSERT_FALSE(cs.empty());
+        TestEnv e;
+        const ClientImage ci = serve(e, cs);
+        ASSERT_EQ(1, ci.tiles);
+        for (int n = 1; n <= src.layers; ++n) {
+            SCOPED_TRACE("layers sent: " + std::to_string(n));
+            ClientImage sent = ci.with_layers(static_cast<size_t>(n));
+            DecodedImage whole = decode_client(e, sent, kAll);
+            ASSERT_EQ(0, whole.status);
+            EXPECT_EQ(n < src.layers ? 1 : 0, whole.decoder_status);
+            // As the source decodes when it is limited to the same layers.
+            for (const Selection& s : kSelections) {
+                DecodedImage limited = decode_image(&e, cs.data(), cs.size(), [&](coding_params& p) {
+                    s.apply(p);
+                    p.quality_level = src.layers - n + 1;
+                });
+                expect_equal(limited, decode_client(e, sent, s.apply), s.name);
+            }
+        }
         EXPECT_EQ(0u, j2k_tracked_block_count(&e));
     }
 }
@@ -227,13 +301,7 @@
     EXPECT_FALSE(a.components[0].samples == full.components[0].samples);
     // Every bin cut after its first layer: as the source's first layer alone, with
     // decoder_status 1 (the bins hold fewer layers than the progression).
-    ClientImage first = ci;
-    size_t index = 0;
-    for (auto& bin : first.bins[0]) {
-        const auto& pieces = ci.pieces[static_cast<uint32_t>(index++)];
-        if (!pieces.empty()) bin.resize(pieces[1]);
-    }
-    first.link();
+    ClientImage first = ci.with_layers(1);
     DecodedImage b = decode_client(e, first, kAll);
     ASSERT_EQ(0, b.status);
     EXPECT_EQ(1, b.decoder_status);
@@ -249,3 +317,39 @@
     EXPECT_TRUE(c.status == 0 || c.status == QX_J2K_E_BAD_CODESTREAM) << c.status;
     EXPECT_EQ(0u, j2k_tracked_block_count(&e));
 }
+
+TEST(JpipClientTest, TileWithoutBins)
+{
+    if (!oracle::have("opj_compress")) GTEST_SKIP() << "opj_compress not installed";
+    auto cs = opj("-n 3 -r 20,5,1 -t 32,24 -p PCRL -M 5", 1);
+    ASSERT_FALSE(cs.empty());
+    TestEnv e;
+    ClientImage ci = serve(e, cs);
+    ASSERT_EQ(4, ci.tiles);
+    DecodedImage full = decode_client(e, ci, kAll);
+    ASSERT_EQ(0, full.status);
+    ASSERT_EQ(1u, full.components.size());
+    const DecodedComponent& want = full.components[0];
+    for (int32_t t = 0; t < ci.tiles; ++t) {
+        SCOPED_TRACE("tile without bins: " + std::to_string(t));
+        ClientImage lacking = ci.without_tile(static_cast<size_t>(t));
+        DecodedImage a = decode_client(e, lacking, kAll);
+        ASSERT_EQ(0, a.status);
+        ASSERT_EQ(1u, a.components.size());
+        const DecodedComponent& got = a.components[0];
+        ASSERT_EQ(want.width, got.width);
+        ASSERT_EQ(want.height, got.height);
+        // Samples that differ from the complete image, in the tile and in the others
+        // (two tiles of 32 x 24 lie side by side).
+        int inside = 0, outside = 0;
+        for (int64_t y = 0; y < want.height; ++y)
+            for (int64_t x = 0; x < want.width; ++x) {
+                const size_t i = static_cast<size_t>(y * want.width + x);
+                if (got.samples[i] == want.samples[i]) continue;
+                ++((y / 24) * 2 + x / 32 == t ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(0, outside);
+    }
+    EXPECT_EQ(0u, j2k_tracked_block_count(&e));
+}
